The tests that register their own wheel or click listener take it out of the event dispatcher in their last statement. If such a test stops early, for example on a failed fatal assertion, the listener stays registered while the locals its callback refers to are gone. The next wheel turn or click in the same process then calls into dead stack memory, so one honest failure can turn into a crash or a misleading failure elsewhere. Such a listener should be gone however the test ends, before those locals are, and a test should confirm this.

The wheel test and the click test both call `addEventListenerWithFixedPriority` with priority 1, keep the returned pointer, and pass it to `removeEventListener` as the very last statement. Both callbacks capture by reference: the wheel one writes to `turns` and reads `use`, and the click one writes to `clicks`. The comment in the wheel test already states the rule, that the callback must be removed before those locals go out of scope. The code obeys that rule only when control reaches the last line.

A googletest `ASSERT_*` that fails returns from the test function at once. The wheel test probably has such a check between registration and removal, since it indexes into `turns` after the first turn. Suppose that check fails because the listener is not called. The function returns, `turns` and `use` are destroyed, and the dispatcher, which is one instance for the whole process, still owns a listener whose `onScroll` refers to them. The next `dispatchWheel` from any later test runs `turns.push_back` on a dead vector. What that does is undefined: a crash, or a wrong result in a test that has nothing to do with the real failure.

The click test looks less exposed, because its visible checks around the removal are `EXPECT_*`, which carry on after a failure. It still has the same shape, though, and one fatal check added in the middle would give it the same fault. I treat both the same way, so that neither depends on which assertion macro somebody chooses later.

The fix is to tie the registration to a scope. A small `ScopedListener` registers in its constructor and removes in its destructor, so every way out of the test body performs the removal, including an early return. C++ destroys locals in reverse order of declaration. Both tests create the listener after the locals it captures, so the object goes first and the captured locals are still alive when the listener leaves. That is exactly the order the old comment asks for, and the comment on the class now carries this requirement. Copying is deleted, because two copies would both try to remove the same pointer.

The other obvious place is the fixture: collect these listeners and remove them in its teardown. Teardown runs after the test body has returned, so the callbacks would dangle for a short while. That is harmless only as long as nothing dispatches in between. It would also serve only tests built on that fixture. Replacing the fatal checks with `EXPECT_*` would be worse, because indexing into an empty vector after a failed size check is undefined behaviour of its own.

On a passing run nothing changes for the two existing tests. The wheel test still ends with `turns.size()` at 2 and `began.size()` at 1, and the click test still compares `clicks` with `expected`. Priority 1 is kept as well, so the listeners sit in the same place in the dispatch order. The removal now happens just after the last expectation instead of in a statement of its own, and the comment there goes with it, since the class explains the reason.

The new behaviour deserves its own check, because a guard that fails to remove would go unnoticed on a green run. `ScopedListenerTest` registers a wheel listener inside a block and counts calls in `heard`. Inside the block, `dispatchWheel` at (240, 400) with 1 notch returns true, because the callback accepts the turn, and `heard` becomes 1. After the closing brace the same call returns false and `heard` stays 1.

The return value and the counter pin down different things. False shows that no listener used the turn, and the counter shows that this callback was not entered at all. The false result assumes that no other wheel listener accepts the turn at that moment, and the wheel test already relies on the same thing when it expects a declined turn to begin a pinch. `heard` lives outside the block on purpose, so that even a broken guard would produce a plain failure here and not a write into a dead variable.

@@ -62,6 +62,38 @@
     EXPECT_EQ(fitWindowInWholeSteps({480, 800}, {3840, 2160}), (Size{960, 1600}));
     // Too small for the design itself: the plain fit.
     EXPECT_EQ(fitWindowInWholeSteps({480, 800}, {400, 1000}), (Size{360, 600}));
+}
+
+// A test's own listener, registered for as long as this object lives. Its callback refers to
+// locals of the test, and a failed ASSERT returns from the test at once, so the removal cannot be
+// left to a last line. Declare this after those locals, so that it is destroyed before them.
+class ScopedListener {
+  public:
+    ScopedListener(std::unique_ptr<EventListener> listener, int priority)
+        : listener_(EventDispatcher::getInstance()->addEventListenerWithFixedPriority(
+              std::move(listener), priority)) {}
+    ~ScopedListener() { EventDispatcher::getInstance()->removeEventListener(listener_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    EventListener* listener_;
+};
+
+TEST(ScopedListenerTest, HearsNothingOnceItsScopeHasEnded) {
+    // Outside the block, so the callback could still count safely if the removal failed.
+    int heard = 0;
+    {
+        auto listener = std::make_unique<EventListenerWheel>();
+        listener->onScroll = [&](Vec2, float) {
+            ++heard;
+            return true;
+        };
+        const ScopedListener scoped(std::move(listener), 1);
+        EXPECT_TRUE(EventDispatcher::getInstance()->dispatchWheel(Vec2{240, 400}, 1.f));
+    }
+    EXPECT_FALSE(EventDispatcher::getInstance()->dispatchWheel(Vec2{240, 400}, 1.f));
+    EXPECT_EQ(heard, 1);
 }
 
 class InputMapperTest : public ::testing::Test {
@@ -182,8 +214,7 @@
         turns.push_back({at, notches});
         return use;
     };
-    EventListener* wheelListener =
-        EventDispatcher::getInstance()->addEventListenerWithFixedPriority(std::move(listener), 1);
+    const ScopedListener wheelListener(std::move(listener), 1);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 480;
@@ -206,9 +237,6 @@
     mapper.handle(wheel);
     EXPECT_EQ(turns.size(), 2u);
     EXPECT_EQ(began.size(), 1u);
-    // The callback refers to locals of this test, so it must be removed before they go out of
-    // scope.
-    EventDispatcher::getInstance()->removeEventListener(wheelListener);
 }
 
 TEST_F(InputMapperTest, RightDragPinchesAboutThePressPoint) {
@@ -245,8 +273,7 @@
         clicks.push_back({button, at});
         return true;
     };
-    EventListener* clickListener =
-        EventDispatcher::getInstance()->addEventListenerWithFixedPriority(std::move(listener), 1);
+    const ScopedListener clickListener(std::move(listener), 1);
     SDL_Event wobble{};
     wobble.type = SDL_MOUSEMOTION;
     wobble.motion.x = 482;  // four design units: still a click
@@ -274,7 +301,6 @@
     // would act twice.
     EXPECT_TRUE(began.empty());
     EXPECT_TRUE(ended.empty());
-    EventDispatcher::getInstance()->removeEventListener(clickListener);
 }
 
 TEST_F(InputMapperTest, EscapeAndBackspaceAreBack) {
